The tests of the cabinet program leave much of its message record unchecked. They never compare the recorded lParam, they send an atom only with codes 2 and 3, they never clear the record, and the log is read with only one text code. A program that got these wrong would still pass. Please cover them: which codes take an atom's text, the lParam as sent, a text code without an atom, recording after a clear, and both text codes in the log. The tests that run the program directly should also stop writing to the user's own settings folder.

The cabinet program promises more than the tests hold it to. According to its header, each recorded message carries the code, the lParam and, for codes 2 and 3, the text of the atom that was named. The header adds that the text is empty unless code 2 or 3 named an atom. The checks at the end of the first test compare the two texts and the empty text of message 0, and they do not look at lParam at all.

The check on `got[0].atomText` is weaker than it looks. That message is code 103 and was sent with lParam 0, so there was no atom whose text could have been copied. Suppose the program copied the text for any code with a non-zero lParam. The present checks would still pass, because the messages that carry an atom are exactly those with codes 3 and 2. The rule about the codes is therefore stated but not tested.

The lParam has a similar gap. Say the atom for the wait text gets the number 0xC001. A correct program records 0xC001 in `got[2].lParam`, while a faulty one could leave the field at its default of 0, and today both pass. With the new comparison, the second one fails. To make that comparison possible, the sending code has to hand the atom's number back to the test, and the present loop keeps it in a local variable that is gone after each turn.

Adding an atom, sending it and deleting it is written out twice, once in that loop and once in the log test. The new cases need the same sequence several more times, so I put it into one helper, `SendText`, which returns the atom. The order matters: the atom must be deleted straight after the send, so that a text found later can only have been copied while the message was handled. Having this in one place, with the reason beside it, keeps a later case from getting it wrong.

One detail changes with the helper. The loop uses `ASSERT_NE` on the atom, which leaves the test at once, but a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_NE` there and add the code to its message. A failed `GlobalAddAtom` still fails the test; the test merely runs on to the later checks. I prefer this to an output parameter, which would make every call longer for a case that hardly arises.

For the rule about codes, I send the same short text with every code that the first test uses: 0, 1, 2, 3, 4, 103 and 104. Each record must hold its code and its atom's number, and the text must be "text" for 2 and 3 and empty for the other five. Code 4, for example, now arrives with a live atom, so an empty `atomText` there really shows that the program looks at the code. ASCII is enough here, because the first test already covers the Japanese texts.

The opposite edge is a text code that names no atom. In the same test I send 2 and 3 with lParam 0 and expect an empty text for both. This guards against a program that keeps the text of an earlier message, since non-empty texts were recorded before. It belongs in this test because it is the other half of the same sentence in the header.

`Clear` is part of the public interface, and its inline body empties the message vector. What deserves a test is that the window goes on recording afterwards, from index 0. I send 103 and a text with code 3, clear the record, then send a different text with code 2 and finally 104. The record must then read 2, 104, with the second text in front. A small helper that collects the codes lets the test compare whole lists, so a left-over or missing message shows up in the failure output.

The log test sends a text only with code 3. Its exact comparison of the output is a good form, so I keep it and add code 2 with its own text between 3 and 104. The expected output grows from three lines to four. I leave a text code without an atom out of the log test, because the header of the verbs does not say how such a line should look, and I do not want to fix a format that nobody has described.

There is also the question of where these tests write. `Create` stores the window title in the registry, and the registry functions keep their data in a file in the user's settings folder. The log test calls `Create` with the title alone, so it writes under the program's default key and would replace a title that a real cabinet program had left there. `TempFolder` already points the settings folder into a fresh directory and restores the old setting at the end, so each test that runs the program directly gets one.

The order of the two objects matters. The temporary folder is declared before the program, so it is destroyed after it, and anything the program does with the registry in its destructor still goes to the temporary location. The registry code probably creates the settings folder when it is missing, as it would have to for a new user; that is the one assumption here that still has to be checked.

I considered turning these tests into a fixture that holds the folder, the program and the message number. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to move over, and a fixture named like the class it tests would be confusing. Plain functions keep the suite and the existing test names as they are, so a filter on them still works. The cost is a few repeated set-up lines per test, which also show the reader exactly what each case starts from.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/framelib/FrameTestUtil.h"
 #include "svyhost/CabinetProgram.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
+// Sends `text` as the launcher does. The atom goes away as soon as the send returns, so a text in
+// the record must have been copied while the message was handled. Returns the atom that was sent.
+ATOM SendText(HWND wnd, UINT msg, WPARAM code, const char* text) {
+  const ATOM a = GlobalAddAtom(text);
+  EXPECT_NE(a, 0) << "code " << code;
+  SendMessage(wnd, msg, code, (LPARAM)a);
+  GlobalDeleteAtom(a);
+  return a;
+}
+
+// The recorded codes in the order in which they came.
+std::vector<WPARAM> Codes(const svyhost::CabinetProgram& prog) {
+  std::vector<WPARAM> codes;
+  for (const auto& m : prog.Messages()) codes.push_back(m.code);
+  return codes;
+}
+
 // The test plays the sender within one process: it learns the window's title from the registry,
 // sends codes to it and compares what was recorded. SendMessage returns only after the window has
 // handled the message, so the record can be read without pumping a queue.
 TEST(CabinetProgram, RecordsItsMessagesWithTheAtomTexts) {
+  const svytest::TempFolder tmp;  // takes the registry file, in place of the user's settings folder
   svyhost::CabinetProgram prog;
   ASSERT_TRUE(prog.Create("PELORIN2 test", "Software\\SvyTest\\PELORIN2"));
   // the launcher's side: find the window by the name in the registry, send the rebuild's codes
@@ -37,14 +56,8 @@
   const UINT msg = RegisterWindowMessage("PELORIN MSGWIN");
   SendMessage(wnd, msg, 103, 0);
   SendMessage(wnd, msg, 4, 0);
-  for (auto [code, text] : {std::pair{3, SJIS("しばらくお待ちください！")}, std::pair{2, SJIS("リストの更新中・・")}}) {
-    ATOM a = GlobalAddAtom(text);
-    ASSERT_NE(a, 0);
-    SendMessage(wnd, msg, code, a);
-    // The atom goes away as soon as the send returns, so the text checked below must have been
-    // copied while the message was handled.
-    GlobalDeleteAtom(a);
-  }
+  const ATOM waitAtom = SendText(wnd, msg, 3, SJIS("しばらくお待ちください！"));
+  const ATOM updateAtom = SendText(wnd, msg, 2, SJIS("リストの更新中・・"));
   SendMessage(wnd, msg, 1, 0);
   SendMessage(wnd, msg, 0, 0);
   SendMessage(wnd, msg, 104, 0);
@@ -58,6 +71,47 @@
   EXPECT_EQ(got[2].atomText, SJIS("しばらくお待ちください！"));
   EXPECT_EQ(got[3].atomText, SJIS("リストの更新中・・"));
   EXPECT_EQ(got[0].atomText, "");
+  EXPECT_EQ(got[2].lParam, (LPARAM)waitAtom);
+  EXPECT_EQ(got[3].lParam, (LPARAM)updateAtom);
+  EXPECT_EQ(got[0].lParam, 0);
+}
+
+TEST(CabinetProgram, OnlyCodesTwoAndThreeTakeTheTextOfAnAtom) {
+  const svytest::TempFolder tmp;
+  svyhost::CabinetProgram prog;
+  ASSERT_TRUE(prog.Create("cabinet atom test"));
+  const UINT msg = RegisterWindowMessage(svyhost::CABINET_MSGNAME);
+  const std::vector<WPARAM> codes = {0, 1, 2, 3, 4, 103, 104};
+  std::vector<ATOM> atoms;
+  for (WPARAM code : codes) atoms.push_back(SendText(prog.Window(), msg, code, "text"));
+  ASSERT_EQ(Codes(prog), codes);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const auto& m = prog.Messages()[i];
+    EXPECT_EQ(m.lParam, (LPARAM)atoms[i]) << i;
+    EXPECT_EQ(m.atomText, codes[i] == 2 || codes[i] == 3 ? "text" : "") << i;
+  }
+  // Without an atom these two codes have no text either, and none is left over from before.
+  for (WPARAM code : {2, 3}) {
+    SendMessage(prog.Window(), msg, code, 0);
+    EXPECT_EQ(prog.Messages().back().code, code);
+    EXPECT_EQ(prog.Messages().back().atomText, "") << code;
+  }
+}
+
+TEST(CabinetProgram, GoesOnRecordingAfterClear) {
+  const svytest::TempFolder tmp;
+  svyhost::CabinetProgram prog;
+  ASSERT_TRUE(prog.Create("cabinet clear test"));
+  const UINT msg = RegisterWindowMessage(svyhost::CABINET_MSGNAME);
+  SendMessage(prog.Window(), msg, 103, 0);
+  SendText(prog.Window(), msg, 3, "first");
+  ASSERT_EQ(Codes(prog), (std::vector<WPARAM>{103, 3}));
+  prog.Clear();
+  EXPECT_TRUE(prog.Messages().empty());
+  SendText(prog.Window(), msg, 2, "second");
+  SendMessage(prog.Window(), msg, 104, 0);
+  ASSERT_EQ(Codes(prog), (std::vector<WPARAM>{2, 104}));
+  EXPECT_EQ(prog.Messages()[0].atomText, "second");
 }
 
 using CabinetScript = svytest::FrameFolders;
@@ -91,13 +145,13 @@
 }
 
 TEST(CabinetProgram, TheLogPrintsTheCodesInOrderWithTheAtomTexts) {
+  const svytest::TempFolder tmp;
   svyhost::CabinetProgram prog;
   ASSERT_TRUE(prog.Create("PELORIN2 log test"));
   const UINT msg = RegisterWindowMessage(svyhost::CABINET_MSGNAME);
   SendMessage(prog.Window(), msg, 103, 0);
-  const ATOM a = GlobalAddAtom(SJIS("しばらくお待ちください！"));
-  SendMessage(prog.Window(), msg, 3, (LPARAM)a);
-  GlobalDeleteAtom(a);
+  SendText(prog.Window(), msg, 3, SJIS("しばらくお待ちください！"));
+  SendText(prog.Window(), msg, 2, SJIS("リストの更新中・・"));
   SendMessage(prog.Window(), msg, 104, 0);
   std::ostringstream out;
   std::string why;
@@ -105,7 +159,7 @@
   ASSERT_TRUE(svyhost::DoCabinetVerb("cabinet-log", {}, &prog, why, out)) << why;
   // The whole output is compared, so an extra line would fail; a code sent without an atom prints
   // as the bare number.
-  EXPECT_EQ(out.str(), "103\n3 しばらくお待ちください！\n104\n");
+  EXPECT_EQ(out.str(), "103\n3 しばらくお待ちください！\n2 リストの更新中・・\n104\n");
   EXPECT_FALSE(svyhost::DoCabinetVerb("cabinet-log", {}, nullptr, why, out));
 }
 
